Several rules in the dredging update code are spelled out more than once. The layout of the restart state is repeated as bare offsets when the list is built, when it is checked and when it is taken, so a change to one can silently break the others. The scan for a source cell above a depth, the end of the last dredging period and the number format of the series row are also repeated. State each of these once. The restart list, the accept or reject answer, the triggering and cancelling decisions and the series rows must stay exactly as they are.

The restart state is the place where repetition costs most. DREDGE_HOT_STATE builds a flat list of doubles: a head of three values, then six values per operation, then two values per placement area. DREDGE_HOT_RESTORE walks that list twice, once to check it and once to take it. The two walks find their values with literal offsets such as j + 1, j + 5, j += 6 and j += 2, and the builder relies on the order of an insert call.

Nothing ties these three descriptions together. If someone puts a new value between icur and totdredged in the builder, the list still has a plausible shape, but the restore reads each later value one place off. The size and npa checks would probably catch the simplest slip. A slip made consistently in the builder and the checking walk, but forgotten in the taking walk, would load wrong totals without any complaint.

I therefore give the places names. One enumeration lists the six values of an operation in order and ends with a name that counts them. A second enumeration does the same for the two values of an area. The builder, the check and the restore all index through these names, so inserting a value means adding one name, and the offsets after it move by themselves in all three places.

For the builder this means writing by place instead of appending in order. It resizes the list by the operation's number of values and assigns each one at its name. The present code pushes 0.0 for an area when paicur or totvolpa is shorter than npa. A vector grown by resize holds zeros in its new elements, so skipping the assignment in that case leaves the same 0.0 in the list. The stored format does not change: the layout mark is still 1.0 and every value keeps its position. That matters because saved restart files probably contain this list as it is.

The check mixes two questions today: whether the list is long enough for the next read, and whether the values suit this run. The length is tested before each operation, before each area and once more at the end. However, the length is fixed entirely by the run's own operations and their npa, so it can be computed before any operation value is read. I sum it first and compare it once. After that, no read in the walk can leave the list, and the loop is left with the value checks.

The order in which the checks fail does change, and I want to be sure that this is harmless. Every failing check returns the same false, and none of them has touched the state by then. The present code accepts a list when the mark, the operation count, every npa, every icur and every paicur pass and the walk ends exactly at v.size(). The new code asks for the same conditions with the length first. If a stored npa differs from the run's npa but the total length happens to agree, the npa comparison still rejects the list.

Take a run with one operation, five source cells and two placement areas. The present walk starts at 3, moves to 9 after the operation's values, then to 11 and 13 after the areas, and accepts a list of 13 values. The new sum is 3 + 6 + 2 * 2, which is also 13. For a list of 12 values, the present code gets as far as the second area, finds that 11 + 2 exceeds 12 and returns false. The new code sees 12 against 13 and returns false before it looks at any value.

I considered restoring in a single walk into a copy of the operations and swapping the copy in on success. That would drop one of the two loops, but it copies whole operation records, which probably hold cell lists and other arrays, just to protect a handful of numbers. Keeping a read-only check followed by a plain assignment loop is cheaper and leaves the promise easy to see: the whole list is checked before anything is taken. I move the check into its own function so that the restore reads as those two steps.

The second repetition is the scan of the source area. any_above asks whether some cell's bed lies above a depth taken from an array. Trigger method 1 in TRIGGER_IT contains the same loop and the same comparison, only with the constant op.trigdepth. I let any_above take anything that can be called with the place in the cell list. An Array1<float> already fits that description, so passing an array of depths still works as written, and the trigger passes a small lambda that returns trigdepth.

The loop in TRIGGER_IT also stops when op.active is already true, and it never sets the flag to false. The new line sets the flag to true when any_above says so and otherwise leaves it alone, so an operation that is active on entry stays active. The comparison remains strict: a bed at exactly -trigdepth does not trigger. With trigdepth 3, a cell at -3.0 gives no dredging and a cell at -2.9 does, both before and after.

CANCEL_IT treats the last period separately. Its loop handles the gaps between one period's end and the next one's start, a statement after the loop handles the end of the last period, and an early return keeps that statement from indexing an empty list. All of this is one rule: a period that has ended cancels the operation until the next one starts, and the last period has no next one. Letting the loop run over all periods with a k == np test expresses that, and with no periods the loop does not run at all, so the early return is no longer needed.

With periods of 10 to 20 and 30 to 40 hours, hour 25 lies in the gap and cancels under both forms. Hour 40 cancels today through the statement after the loop, and in the new loop through k == np. Hour 5 cancels under neither. This last case is why I do not replace the routine with the opposite of the containment test in the trigger: that would also cancel before the first period, which CANCEL_IT does not do today. The k == np test also comes before the read of tpstart[j + 1], so nothing past the last start time is read.

In WRITEDREDGETS the comma and the E format with width 15 and 7 decimals appear three times. A local lambda that appends one value keeps the format in one place, and the casts to float of volpa and totvolpa stay at the calls. The order remains the eight values of dredgets, then volpa and totvolpa for each area when npa is above 1, so the row is the same text.

All the helpers stay local to this file, so no declaration elsewhere has to follow. Callers use DREDGE_HOT_STATE and DREDGE_HOT_RESTORE with the same signatures, and the hot-start code keeps the returned flag, which means the same as before. A test should pin down a round trip that gives back an equal list, a list one value short or one value long that is rejected, and a bad icur in a second operation that leaves the timer and the first operation untouched. For CANCEL_IT, I would check hours before the first period, in a gap, exactly at the last end, and with no periods at all.

@@ -32,10 +32,13 @@
   return v;
 }
 
-bool any_above(const DREDGE_OPERATIONS_TYPE& op, const Array1<float>& depth) {
+// Whether the bed of some source cell lies above its depth; depth_at(i) is the depth (positive
+// down) for place i of the cell list: an array of depths or a function.
+template <class DepthAt>
+bool any_above(const DREDGE_OPERATIONS_TYPE& op, const DepthAt& depth_at) {
   const GEO_DEF& g = g_geo;
   for (int i = 1; i <= op.nsrccell; ++i)
-    if (g.zb(op.srccell(i)) > -depth(i)) return true;
+    if (g.zb(op.srccell(i)) > -depth_at(i)) return true;
   return false;
 }
 
@@ -91,8 +94,7 @@
   const float hrs = g_time.timehrs;
   switch (op.trigmethod) {
     case 1:
-      for (int i = 1; i <= op.nsrccell && !op.active; ++i)
-        if (g.zb(op.srccell(i)) > -op.trigdepth) op.active = true;
+      if (any_above(op, [&op](int) { return op.trigdepth; })) op.active = true;
       break;
     case 2:
       if (source_volume(op) >= op.trigvol) op.active = true;
@@ -125,23 +127,24 @@
   DREDGE_OPERATIONS_TYPE& op = g_dredge.op(n);
   const float hrs = g_time.timehrs;
   const int np = op.nperiods;
-  if (np < 1) return;
-  for (int k = 1; k < np; ++k) {
+  // A period that has ended cancels until the next one starts, the last one for good.
+  for (int k = 1; k <= np; ++k) {
     const size_t j = static_cast<size_t>(k - 1);
-    if (op.tpend[j] <= hrs && hrs < op.tpstart[j + 1]) op.active = false;
-  }
-  if (hrs >= op.tpend[static_cast<size_t>(np - 1)]) op.active = false;
+    if (op.tpend[j] <= hrs && (k == np || hrs < op.tpstart[j + 1])) op.active = false;
+  }
 }
 
 void WRITEDREDGETS(int n) {
   DREDGE_DEF& d = g_dredge;
   const DREDGE_OPERATIONS_TYPE& op = d.op(n);
   std::string line = fmt::F(g_time.timehrs, 15, 4);
-  for (int k = 1; k <= 8; ++k) line += "," + fmt::E(d.dredgets(n, k), 15, 7);
+  const auto column = [&line](float value) { line += "," + fmt::E(value, 15, 7); };
+  for (int k = 1; k <= 8; ++k) column(d.dredgets(n, k));
   if (op.npa > 1)
-    for (int k = 1; k <= op.npa; ++k)
-      line += "," + fmt::E(static_cast<float>(op.volpa(k)), 15, 7) + "," +
-              fmt::E(static_cast<float>(op.totvolpa(k)), 15, 7);
+    for (int k = 1; k <= op.npa; ++k) {
+      column(static_cast<float>(op.volpa(k)));
+      column(static_cast<float>(op.totvolpa(k)));
+    }
   const size_t j = static_cast<size_t>(n - 1);
   if (j < d.dredgeunit.size() && d.dredgeunit[j]) {
     std::ofstream& f = *d.dredgeunit[j];
@@ -240,15 +243,59 @@
 // ---- Restart state: [1] layout mark 1, [2] operations, [3] timer, then per operation its
 // flag, icur, the three totals, npa and per area paicur and totvolpa. ----
 
+namespace {
+
+constexpr double kHotLayout = 1.0;   // the layout mark
+constexpr size_t kHotHeadSize = 3;   // mark, operations, timer
+// Places (from 0) of the values of one operation and of one of its areas; the last name of each
+// list is the number of values.
+enum HotOpPlace : size_t {
+  kHotActive, kHotIcur, kHotDredged, kHotPlaced, kHotExcess, kHotNpa, kHotOpSize
+};
+enum HotAreaPlace : size_t { kHotPaicur, kHotTotvolpa, kHotAreaSize };
+
+// Number of values an operation has in the list, its areas included.
+size_t hot_size(const DREDGE_OPERATIONS_TYPE& op) {
+  return kHotOpSize + kHotAreaSize * static_cast<size_t>(std::max(0, op.npa));
+}
+
+// Whether the list describes this run's operations, with every index in its range.
+bool hot_fits(const DREDGE_DEF& d, const std::vector<double>& v) {
+  size_t size = kHotHeadSize;
+  for (const DREDGE_OPERATIONS_TYPE& op : d.ops) size += hot_size(op);
+  if (v.size() != size || v[0] != kHotLayout || v[1] != static_cast<double>(d.ndredgeop)) return false;
+  size_t j = kHotHeadSize;
+  for (const DREDGE_OPERATIONS_TYPE& op : d.ops) {
+    if (v[j + kHotNpa] != static_cast<double>(op.npa)) return false;
+    const double icur = v[j + kHotIcur];
+    if (!(icur >= 1.0 && icur <= std::max(1, op.nsrccell))) return false;
+    j += kHotOpSize;
+    for (int k = 1; k <= op.npa; ++k, j += kHotAreaSize) {
+      const double paicur = v[j + kHotPaicur];
+      if (!(paicur >= 0.0 && paicur <= op.npacell(k) + 1.0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<double> DREDGE_HOT_STATE() {
   const DREDGE_DEF& d = g_dredge;
-  std::vector<double> v = {1.0, static_cast<double>(d.ndredgeop), d.dredgetimer};
+  std::vector<double> v = {kHotLayout, static_cast<double>(d.ndredgeop), d.dredgetimer};
   for (const DREDGE_OPERATIONS_TYPE& op : d.ops) {
-    v.insert(v.end(), {op.active ? 1.0 : 0.0, static_cast<double>(op.icur), op.totdredged,
-                       op.totplaced, op.totexcess, static_cast<double>(op.npa)});
-    for (int k = 1; k <= op.npa; ++k) {
-      v.push_back(k <= op.paicur.size() ? static_cast<double>(op.paicur(k)) : 0.0);
-      v.push_back(k <= op.totvolpa.size() ? op.totvolpa(k) : 0.0);
+    size_t j = v.size();
+    v.resize(j + hot_size(op));  // zeros, kept where an area array is not there
+    v[j + kHotActive] = op.active ? 1.0 : 0.0;
+    v[j + kHotIcur] = static_cast<double>(op.icur);
+    v[j + kHotDredged] = op.totdredged;
+    v[j + kHotPlaced] = op.totplaced;
+    v[j + kHotExcess] = op.totexcess;
+    v[j + kHotNpa] = static_cast<double>(op.npa);
+    j += kHotOpSize;
+    for (int k = 1; k <= op.npa; ++k, j += kHotAreaSize) {
+      if (k <= op.paicur.size()) v[j + kHotPaicur] = static_cast<double>(op.paicur(k));
+      if (k <= op.totvolpa.size()) v[j + kHotTotvolpa] = op.totvolpa(k);
     }
   }
   return v;
@@ -257,31 +304,19 @@
 bool DREDGE_HOT_RESTORE(const std::vector<double>& v) {
   DREDGE_DEF& d = g_dredge;
   // The whole list is checked against this run's operations before anything is taken.
-  size_t j = 3;
-  if (v.size() < 3 || v[0] != 1.0 || v[1] != static_cast<double>(d.ndredgeop)) return false;
-  for (const DREDGE_OPERATIONS_TYPE& op : d.ops) {
-    if (j + 6 > v.size() || v[j + 5] != static_cast<double>(op.npa)) return false;
-    const double icur = v[j + 1];
-    if (!(icur >= 1.0 && icur <= std::max(1, op.nsrccell))) return false;
-    j += 6;
-    for (int k = 1; k <= op.npa; ++k, j += 2) {
-      if (j + 2 > v.size()) return false;
-      if (!(v[j] >= 0.0 && v[j] <= op.npacell(k) + 1.0)) return false;
-    }
-  }
-  if (j != v.size()) return false;
+  if (!hot_fits(d, v)) return false;
   d.dredgetimer = v[2];
-  j = 3;
+  size_t j = kHotHeadSize;
   for (DREDGE_OPERATIONS_TYPE& op : d.ops) {
-    op.active = v[j] != 0.0;
-    op.icur = static_cast<int>(v[j + 1]);
-    op.totdredged = v[j + 2];
-    op.totplaced = v[j + 3];
-    op.totexcess = v[j + 4];
-    j += 6;
-    for (int k = 1; k <= op.npa; ++k, j += 2) {
-      op.paicur(k) = static_cast<int>(v[j]);
-      op.totvolpa(k) = v[j + 1];
+    op.active = v[j + kHotActive] != 0.0;
+    op.icur = static_cast<int>(v[j + kHotIcur]);
+    op.totdredged = v[j + kHotDredged];
+    op.totplaced = v[j + kHotPlaced];
+    op.totexcess = v[j + kHotExcess];
+    j += kHotOpSize;
+    for (int k = 1; k <= op.npa; ++k, j += kHotAreaSize) {
+      op.paicur(k) = static_cast<int>(v[j + kHotPaicur]);
+      op.totvolpa(k) = v[j + kHotTotvolpa];
     }
   }
   return true;
